The world lights tests convert world cells to block and in-block coordinates by hand at every lookup. The brazier check takes its block from the start cell but its vertex from a cell two further on, so it is right only while both cells share a block. The frame drawn under a given sun and the item placed on the yard's ground are also spelled out twice each. Please simplify these tests so that each lookup names one world cell and each repeated step is stated once. Every check must keep its present strictness, and the screenshots must keep their names.

The night test wants the lit colour of the ground at three world cells: under the lamp, far off, and beside the brazier. For each one it divides by 8 to find the block, takes the remainder by 8 to find the vertex, and passes the result to `Brightness`. The sun-step test does the same division for `home`. The arithmetic is simple, but it hides which cell a check is about, and each copy can go wrong on its own.

The brazier copy is the fragile one. `start` is the block of (`kStartX`, `kStartY`), while `bx` and `by` are the remainders of `kStartX + 2` and `kStartY + 2`. `DemoWorld` sets the start cell to (93, 115), so the brazier stands at (95, 117). Both cells fall in block (11, 14), and the vertex read is (7, 5), which is correct. If `kStartX` were 94, the brazier would stand at x 96, the first column of block 12. The present lines would still take block 11 with column 0, which is x 88, and the check would read ground eight cells from the brazier. A lookup that derives block and remainder from the same cell gives block 12, column 0.

I therefore want one fixture function that maps a world cell to its cached block, and one that returns the brightness of the ground at a world cell. `BlockAt` does the division and `GroundBrightness` adds the remainders and sums the three channels. `home` needs only the block, because it goes on to ask for a sun colour by vertex index, so the two stay separate. `Brightness` on a `SceneVertex` has no other use in these tests once the cell version exists, so its sum moves into `GroundBrightness`.

For the cells in use the values do not change. The lamp at (88, 113) gives block (11, 14) and vertex (0, 1) both before and after. The far cell, six further along y at 119, gives the same block and vertex (0, 7). The far brightness is still compared with 80 + 90 + 90, which is 260, so the lamp must still exceed 320 and the brazier 290. Naming `brazierX` and `brazierY` once also ties the placement to the check, so moving the brazier moves both.

`SetSun` is called twice, and each call is followed by `DrawFrame` and `SaveScreenshot`. I fold the three into `DrawUnder`, which takes the sun and the screenshot's name. The order matters: the sun is written and the blocks and items are invalidated before the frame is drawn, and the picture is taken from the frame just drawn. The function cannot be static as `SetSun` was, because it uses `renderer_` and `window_` from the base fixture.

The sun-step test also assigns `pSceneLighting.sun` and draws a frame, and it is tempting to send that through the same function. That would be wrong. The test leaves out the invalidation on purpose, to show that nothing is lit again before the sun moves on. `DrawUnder` would invalidate everything, and the comparison with `before` would lose its meaning. Those lines stay as they are.

Both items are placed through `AddWorldItem` with a zero hue, the yard's `kGroundZ`, an amount of 1 and three trailing zeros. Only the serial, the tile and the cell differ, so `PlaceItem` takes just those and returns the record, which the chest test needs for its `relight` checks. An alternative is to put these helpers into the shared `WorldFrame` base, but what they do serves these lighting checks, and the local fixture keeps the change within these tests.

One difference in timing deserves a look. `underLamp` and `farOff` were references into the block's vertices, while `farOff` becomes an `int` read at once. No frame is drawn between the night frame and the comparisons, so both forms see the same colours. A block that is not cached would still be dereferenced as a null pointer, as today. No new test is needed, since the existing expectations exercise all four helpers.

@@ -19,18 +19,29 @@
     pSceneLighting.sun = SceneLighting().sun;
     WorldFrame::TearDown();
   }
-  // The sun as given from now on, every block to be lit by it before it is drawn again.
-  static void SetSun(const Vector3& sun) {
+  // A single item of the tile on the yard's ground at the world cell.
+  static cDynamicObject* PlaceItem(uint32_t serial, uint16_t tile, int x, int y) {
+    return pDynamicObjectList.AddWorldItem(serial, tile, 0, x, y, DemoWorld::kGroundZ, 1, 0, 0, 0);
+  }
+  // A frame under the sun as given, what it shows lit by that sun first, and its screenshot.
+  void DrawUnder(const Vector3& sun, const char* screenshot) {
     pSceneLighting.sun = sun;
     pMapbuffer->InvalidateLight();
     pDynamicObjectList.InvalidateLight();
+    renderer_->DrawFrame();
+    window_->SaveScreenshot(screenshot);
   }
-  static int Brightness(const SceneVertex& v) { return v.r + v.g + v.b; }
+  // The cached block that holds the world cell.
+  static const cMapblock3D* BlockAt(int x, int y) { return pMapbuffer->FindBlock(x / 8, y / 8); }
+  // The sum of the channels of the ground's lit colour at the world cell's vertex.
+  static int GroundBrightness(int x, int y) {
+    const SceneVertex& v = BlockAt(x, y)->TerrainVertex(x % 8, y % 8);
+    return v.r + v.g + v.b;
+  }
 };
 
 TEST_F(WorldLights, ASunStepRelightsWhatIsDrawnOnce) {
-  cDynamicObject* chest = pDynamicObjectList.AddWorldItem(7, DemoWorld::kChest, 0, DemoWorld::kStartX + 2,
-                                                          DemoWorld::kStartY, DemoWorld::kGroundZ, 1, 0, 0, 0);
+  cDynamicObject* chest = PlaceItem(7, DemoWorld::kChest, DemoWorld::kStartX + 2, DemoWorld::kStartY);
   renderer_->DrawFrame();
   EXPECT_FALSE(chest->relight);
   clock_.Advance(SunCycle::kStepInterval + 1);
@@ -51,7 +62,7 @@
   EXPECT_GT(waiting, 20);
 
   // Nothing is lit again before the sun moves on.
-  const cMapblock3D* home = pMapbuffer->FindBlock(DemoWorld::kStartX / 8, DemoWorld::kStartY / 8);
+  const cMapblock3D* home = BlockAt(DemoWorld::kStartX, DemoWorld::kStartY);
   const SceneLighting::Colour before = home->GroundLight().SunColourAt(40);
   pSceneLighting.sun = {0, 0, -1};
   renderer_->DrawFrame();
@@ -60,25 +71,16 @@
 }
 
 TEST_F(WorldLights, ByNightTheLampAndABrazierLightTheGroundAroundThem) {
-  pDynamicObjectList.AddWorldItem(8, DemoWorld::kBrazier, 0, DemoWorld::kStartX + 2, DemoWorld::kStartY + 2,
-                                  DemoWorld::kGroundZ, 1, 0, 0, 0);
+  const int brazierX = DemoWorld::kStartX + 2, brazierY = DemoWorld::kStartY + 2;
+  PlaceItem(8, DemoWorld::kBrazier, brazierX, brazierY);
   pLightManager.Update(kStartTick);
-  SetSun({0.3f, 0.4f, 0.866f});
-  renderer_->DrawFrame();
-  window_->SaveScreenshot("world_lights_day");
+  DrawUnder({0.3f, 0.4f, 0.866f}, "world_lights_day");
 
-  SetSun({0, 0, -1});  // below the ground: the ambient colour alone
-  renderer_->DrawFrame();
-  window_->SaveScreenshot("world_lights_night");
-  const cMapblock3D* lampBlock = pMapbuffer->FindBlock(DemoWorld::kLampX / 8, DemoWorld::kLampY / 8);
-  const SceneVertex& underLamp = lampBlock->TerrainVertex(DemoWorld::kLampX % 8, DemoWorld::kLampY % 8);
-  const int farX = DemoWorld::kLampX, farY = DemoWorld::kLampY + 6;  // beyond both radii
-  const SceneVertex& farOff = pMapbuffer->FindBlock(farX / 8, farY / 8)->TerrainVertex(farX % 8, farY % 8);
-  EXPECT_EQ(Brightness(farOff), 80 + 90 + 90);
-  EXPECT_GT(Brightness(underLamp), Brightness(farOff) + 60);
-  const cMapblock3D* start = pMapbuffer->FindBlock(DemoWorld::kStartX / 8, DemoWorld::kStartY / 8);
-  const int bx = (DemoWorld::kStartX + 2) % 8, by = (DemoWorld::kStartY + 2) % 8;
-  EXPECT_GT(Brightness(start->TerrainVertex(bx, by)), Brightness(farOff) + 30);  // beside the brazier
+  DrawUnder({0, 0, -1}, "world_lights_night");  // below the ground: the ambient colour alone
+  const int farOff = GroundBrightness(DemoWorld::kLampX, DemoWorld::kLampY + 6);  // beyond both radii
+  EXPECT_EQ(farOff, 80 + 90 + 90);
+  EXPECT_GT(GroundBrightness(DemoWorld::kLampX, DemoWorld::kLampY), farOff + 60);
+  EXPECT_GT(GroundBrightness(brazierX, brazierY), farOff + 30);  // beside the brazier
   // What the screen shows there is the ground texture in those colours.
   const int y = DemoWorld::kLampY + 1;
   for (int x : {DemoWorld::kLampX, DemoWorld::kLampX + 6}) {
